After one parent with thousands of distinct child names, clearing its sibling counter keeps the storage those names needed, and later parents at that depth that fill the overflow index pay for its oversized buckets again. Clearing should give back oversized storage without altering any sibling position.

The comment in `clear_sibling_counter` says that emptying the hash map would make later parents pay for its old buckets, so the code is meant to replace the map. The statement `t.overflow_index = {}` does not do that. For an empty braced list, overload resolution prefers the assignment operator that takes a `std::initializer_list`, because that is an identity conversion, while building a temporary map is a user-defined one. That operator empties the map and inserts nothing, and common standard libraries keep the bucket array when they do so. The two vectors have a milder form of the same problem: `clear()` on `overflow` and `more` keeps whatever capacity the widest parent needed.

Take a parent with 5000 distinct child names, most of which land in `overflow` and therefore in `overflow_index`. Under the present lines, the map still has thousands of buckets after the clear, and `more` still has room for about 5000 entries. If the next parent at that depth has just 40 overflow entries, it passes `kLinearOverflow` and fills the index, so clearing it wipes all those thousands of buckets again. Under the new lines, the first clear leaves a fresh map and a `more` without capacity, and the second clear costs only what its own 40 entries built.

For the map I swap with a default-constructed temporary, which cannot select the initializer-list overload. The `empty()` guard can stay, since a map that was filled is always replaced here. For the vectors I don't want to free storage on every clear, because ordinary parents benefit from reusing it. They keep up to `kKeptEntries`, 1024, and are replaced only above that, which is the same policy `CollectedText::clear` follows for its buffer. A run of very wide parents regrows its vectors each time, but that cost is proportional to their own children.

The order inside the function still matters: the slots are reset by walking `more`, so `more` has to be emptied after that loop. The `SiblingTable` allocation itself stays with the counter. A test should fill a counter with several thousand names, clear it, and check that `overflow_index.bucket_count()` equals that of a new map and that both vector capacities are at most 1024. It should then count names a, b, a on the same counter and expect 1, 1, 2, and repeat the clear with a small counter to confirm that its vector capacity is kept.

@@ -6,6 +6,17 @@
 
 constexpr std::size_t kLinearNames = 4;      // distinct names before the table is used
 constexpr std::size_t kLinearOverflow = 32;  // overflow entries before they are hashed
+constexpr std::size_t kKeptEntries = 1024;   // vector capacity a cleared counter may keep
+
+// Empties a vector for the next parent; storage that a very wide parent made large is given back.
+template <typename T>
+void empty_entries(std::vector<T>& entries) {
+  if (entries.capacity() > kKeptEntries) {
+    std::vector<T>().swap(entries);
+  } else {
+    entries.clear();
+  }
+}
 
 // The flag has three states: 0 for a name without a namespace, 1 when namespace_id holds one, and
 // 2 for an empty entry, which matches nothing.
@@ -134,13 +145,15 @@
     // cleared; first.slot is still readable because only the flag was changed.
     t.slots[c.first.slot] = 0;
     for (const SiblingEntry& e : c.more) t.slots[e.slot] = 0;
-    t.overflow.clear();
+    empty_entries(t.overflow);
     // Emptying a hash map clears all its buckets, as many as it ever had: one parent with
-    // thousands of child names would make every later parent at its depth pay for them.
-    if (!t.overflow_index.empty()) t.overflow_index = {};
+    // thousands of child names would make later parents at its depth pay for them. So the map is
+    // swapped for a new one; assigning {} would take the initializer-list overload, which only
+    // empties it.
+    if (!t.overflow_index.empty()) decltype(t.overflow_index)().swap(t.overflow_index);
   }
   c.indexed = false;
-  c.more.clear();
+  empty_entries(c.more);
   c.last = 0;
 }
 
